An MP3 whose first frame carries a VBRI header, which some encoders write in place of a Xing or Info header, is not recognised as stating its size. Such a file can therefore be cut short and still pass for whole, and the user loses the end of the sound without being told. The size in a version 1 VBRI header should count just as the size in a Xing or Info header does.

`mpegStreamBytes` looks in the first frame for "Xing", then for "Info", and returns -1 when neither tag is there. A VBRI header states the stream's size in bytes too, but under a different tag and in a different layout, so today it ends in that same -1. `CompressedFile.h` promises that an MP3 shorter than its header says is refused. The caller probably treats -1 as "nothing to compare with", so for these files the promise quietly fails.

The VBRI layout is simpler than the Xing one. The tag always sits 36 bytes into the frame, whatever the MPEG version and channel count. It is followed by version, delay and quality, two bytes each, and then by the size as a big-endian 32-bit number. There is no flags word, so the existing code cannot serve both by searching for a third string: it would take version and delay for flags and read the size from the wrong place. I therefore put the VBRI reading in its own small helper, `vbriStreamBytes`, and call it when neither of the other tags is found. Decoding the end of the stream instead would need no header, but the comment on `mpegStreamBytes` already rules that out, because mpg123 would read the whole file.

Take a first frame with "VBRI" at offset 36, version 1, and the bytes 00 4C 4B 40 at offset 46. Under the present lines both `indexOf` calls give -1 and the function returns -1, although the header says 5,000,000 bytes. With the helper the function returns 5000000, which the caller can hold against the file's real size. For a frame with "Info" at offset 36, `tag` is 36 in both cases, the helper is not called, and the flags and size are read as before.

Several edge cases should stay on the cautious side, since a wrong size could refuse a good file. The helper compares the tag at its fixed offset only, so the same four letters elsewhere in the frame do not count. It accepts version 1 only, because I do not want to refuse a file on the strength of a layout I cannot vouch for. It needs 50 bytes of the frame and returns -1 when there are fewer, so I have to check that the read that fills `frame` asks for at least that many. A Xing or Info header that leaves its size out still gives -1, because the helper runs only when neither tag is present. The comment on `mpegStreamBytes` names only the Xing and Info headers, so it has to mention VBRI as well.

A test should take an MP3 with a VBRI header and pin down that the complete file is accepted and that the same file cut to half its length is refused. A second pair with an ID3v2 tag in front would show that the offset is counted from the start of the stream and not from the start of the file. A frame with a version other than 1 should behave like one without any header.

@@ -56,9 +56,25 @@
     return data;
 }
 
+// An MP3 stream's size in bytes as a VBRI header in its first frame gives it; -1 when the frame
+// has none, or one of a version whose layout is not known.
+qint64 vbriStreamBytes(const QByteArray &frame)
+{
+    // 36 bytes in, whatever the size of the side information
+    constexpr qsizetype tag = 36;
+    // after the tag, then the version, the delay and the quality in two bytes each
+    constexpr qsizetype bytesAt = tag + 10;
+    if (frame.size() < bytesAt + 4 || frame.mid(tag, 4) != "VBRI")
+        return -1;
+    if (bigEndian32(frame, tag + 4) >> 16 != 1)
+        return -1;
+    return qint64(bigEndian32(frame, bytesAt));
+}
+
 // An MP3 stream's size in bytes as the Xing or Info header in its first frame gives it (LAME
-// and most encoders write one), and where the stream starts, after an ID3v2 tag; -1 when it has
-// no such header. Seeking to the end to decode it would make mpg123 read the whole file.
+// and most encoders write one), or the VBRI header that some write instead, and where the stream
+// starts, after an ID3v2 tag; -1 when it has no such header. Seeking to the end to decode it
+// would make mpg123 read the whole file.
 qint64 mpegStreamBytes(int fd, qint64 *start)
 {
     const QByteArray id3 = readAt(fd, 0, 10);
@@ -74,7 +90,9 @@
     qsizetype tag = frame.indexOf("Xing");
     if (tag < 0)
         tag = frame.indexOf("Info");
-    if (tag < 0 || tag + 16 > frame.size())
+    if (tag < 0)
+        return vbriStreamBytes(frame);
+    if (tag + 16 > frame.size())
         return -1;
     const quint32 flags = bigEndian32(frame, tag + 4);
     const qsizetype bytesAt = tag + 8 + (flags & 1 ? 4 : 0); // after the frame count
